When a simplified DANFE is too long for one page, the pages after the first start straight with the next band. If that band is an item, its values stand under no column captions, and nothing on the sheet says which note it belongs to or which sheet it is. Once the sheets are separated, they are hard to read. Each further page should open with the note's number line, its sheet number and its access key, followed by the item captions when items continue there. A band that only fits on a page by itself must still print whole. Single-page receipts must stay as they are.

The page loop walks over `blocos` and opens a new page when `yPagina + b.altura` passes `limite`. It then resets `yPagina` to 0 and places the band at the very top. No band is placed above it, so a further page shows only whatever comes next in the stack. The captions such as "Cfop", "Qtd" and "V.Item (R$)" are drawn by a single band placed once, before the items. From the second page on, the reader gets columns of numbers with no captions and no mention of the note.

The loop cannot repeat the captions as things stand, for two reasons. Their drawing is an anonymous lambda handed straight to `colocar`, so nothing can place it a second time. The loop also sees only heights and drawings, so it cannot tell an item from the totals or the duplicates. I therefore give the caption drawing a name, `cabecalhoItens`, and record where the item bands begin and end in `blocos`. The first index is taken just after the caption band, and the end index just before the totals.

The report layer does have page and column headers in `TDocumentoRelatorio`, and using them would be the other way to do this. However, this form lays out its own pages and passes them on as finished blocks, with one band per page. Moving to those headers would mean giving up that layout, and the heading would also have to be kept off the first page. Placing two extra blocks in the branch that opens a page is much smaller, and it leaves the order of the existing bands alone.

The heading for a further page is 36 pixels tall. It carries `s->LinhaNumero` with the sheet number on one line and the formatted access key below it. The sheet number comes from `paginas.size()` right after the new page is appended, so the first heading says 2. I print no total, because the number of pages is not known until the loop ends. The key is worth its line because it identifies the note exactly, whereas a number and series are only unique for one issuer.

With the default margins of 8 mm at top and bottom, `limite` is about 18833.4 pixels. Take an item of 34 pixels arriving with `yPagina` at 18820: the sum is 18854, so a page opens. At present the item lands at 0 and `yPagina` becomes 34. With the change, the heading sits at 0, the captions at 36 and the item at 70, which leaves `yPagina` at 104. If the 60-pixel totals band opens the page instead, it gets the heading without the captions and starts at 36.

The delicate case is a band nearly as tall as a page. An item of 18800 pixels fits alone today, but 70 more pixels above it would push its end past the limit. I therefore add the heading only when it and the band fit together; otherwise the band starts at 0 as it does now. A band taller than `limite` fails the same check, so its placement does not change either. Losing part of an item would be worse than a sheet without a heading.

The boundaries of the item range also matter. If the caption band itself opens a page, its index is one before `primeiroItem`, so the captions are not printed twice on that sheet. If the captions end one page and the first item opens the next, they are repeated, which is what the reader needs. A note without items gives an empty range. The headings take room from further pages, so a very long note can occasionally need one page more than today.

A receipt that fits on one page never enters the branch, so its blocks and positions stay the same. A test should pin that down, and should also check a note long enough to break among its items: the second page has the heading, then the captions, then the item that did not fit. Two more cases are worth covering: a break at the totals, which must show no item captions, and an item close to the page limit, which must still start at the top.

@@ -165,7 +165,10 @@
   // The description starts 2 pixels after the code column, which begins at 34; for example a code
   // width of 50 puts it at 86.
   const double xDescricao = 34 + larguraCodigo + 2;
-  colocar(34, [=](TPintor& p, const QRectF& r, const TContextoBanda&) {
+  // Named, because the pages that go on with items print these captions again.
+  constexpr double kAlturaCabecalhoItens = 34;
+  const relatorio::TDesenhoBanda cabecalhoItens = [=](TPintor& p, const QRectF& r,
+                                                      const TContextoBanda&) {
     TTela t(p, r);
     const QFont f = px(11);
     t.H(0, kLargura, 1);
@@ -179,7 +182,10 @@
     t.Texto(120, 18, 80, 14, "V.Unit. (R$)", f, kDireita | kTopo);
     t.Texto(190, 18, 74, 14, "V.Item (R$)", f, kDireita | kTopo);
     t.H(0, kLargura, 33);
-  });
+  };
+  colocar(kAlturaCabecalhoItens, cabecalhoItens);
+  // The item bands are blocos[primeiroItem] up to, not including, blocos[fimItens].
+  const std::size_t primeiroItem = blocos.size();
   for (int i = 0; i < nfe.Det.Count(); ++i) {
     const TDetCollectionItem& item = *nfe.Det[i];
     const TProd& prod = item.Prod;
@@ -226,6 +232,7 @@
       t.Texto(202, linha2, 62, 14, total, f, kDireita | kTopo);
     });
   }
+  const std::size_t fimItens = blocos.size();
   // Totals.
   colocar(60, [=](TPintor& p, const QRectF& r, const TContextoBanda&) {
     TTela t(p, r);
@@ -295,6 +302,18 @@
     TTela t(p, r);
     t.H(0, kLargura, 0);
   });
+
+  // Heading of the pages after the first: which note the sheet belongs to and
+  // its number within the note.
+  constexpr double kAlturaContinuacao = 36;
+  const auto continuacao = [=](std::size_t folha) -> relatorio::TDesenhoBanda {
+    return [=](TPintor& p, const QRectF& r, const TContextoBanda&) {
+      TTela t(p, r);
+      t.Texto(0, 2, kLargura, 16, s->LinhaNumero + " - Folha " + std::to_string(folha), px(11),
+              kCentroH | kTopo);
+      t.Texto(3, 18, 258, 14, ChaveAcessoFormatada(chave), px(9), kCentroH | kTopo);
+    };
+  };
 
   // The page is as long as its content, up to the longest page a PDF
   // reader shows (200 inches); a longer note goes on over further pages of
@@ -311,12 +330,25 @@
   // Content height one page may hold, in layout pixels, once the margins are taken from the
   // longest paper.
   const double limite = relatorio::MmParaPx(kAlturaMaximaPapelMm - margensMm);
-  for (auto& b : blocos) {
+  for (std::size_t i = 0; i < blocos.size(); ++i) {
+    TBlocoPagina& b = blocos[i];
     // The yPagina > 0 test keeps a single band taller than the limit on the page it starts,
     // instead of opening page after page for it.
     if (yPagina > 0 && yPagina + b.altura > limite) {
       paginas.emplace_back();
       yPagina = 0;
+      // The heading, and the captions when an item comes next, are left out for a band that
+      // needs the room they would take.
+      const bool comItens = i >= primeiroItem && i < fimItens;
+      const double alturaTopo = kAlturaContinuacao + (comItens ? kAlturaCabecalhoItens : 0.0);
+      if (alturaTopo + b.altura <= limite) {
+        paginas.back().Colocar(0, TBlocoPagina{kAlturaContinuacao, continuacao(paginas.size())});
+        if (comItens) {
+          paginas.back().Colocar(kAlturaContinuacao,
+                                 TBlocoPagina{kAlturaCabecalhoItens, cabecalhoItens});
+        }
+        yPagina = alturaTopo;
+      }
     }
     const double altura = b.altura;
     paginas.back().Colocar(yPagina, std::move(b));
